The canvas tests say little about how drawn text sits on the page. They check which side of the anchor the ink falls on, but not its height: text shifted well up or down still passes while some ink stays in rows 30 to 59. They also draw text on a white page, so an opaque white box behind the letters goes unnoticed. The canvas promises text with its top at y and a transparent background. Please have the tests pin both promises for left, right and centred text, because reports depend on them.

TRptCanvas::DrawText makes three promises: the text's top is at y, it is aligned at or centred on x, and its background is transparent. The alignment test draws "MMMM" at (100, 30) and reads InkColumns(30, 60), which says where the ink lies horizontally. That pins the promise about x. The other two are barely touched: rows matter only in that some ink must exist between 30 and 59, and the page underneath is always filled with 0xFFFFFF.

The height gap is easy to show with numbers. Suppose the canvas centred the text vertically on y, so that the ink landed in rows 22 to 38. InkColumns(30, 60) would still find the part from row 30 down, the columns would be unchanged, and both side checks would pass. With the new checks, firstRow is 22 and EXPECT_GE(firstRow, 30) fails. For correctly placed text, the ink starts at or below row 30 and ends before 30 plus the text height.

For the lower bound I want the text's own height rather than another round constant such as 60. TRptScreenCanvas exists for measuring report text, so I select the same font there and take size.Height from MeasureText. Measuring inside the drawing lambda would also be possible, but it would bring the recording DC into a check that is about placement. The font therefore moves out of the lambda and is shared, so the measured font and the drawn font cannot drift apart. The page is recorded at 96 dpi in pixels and played into a bitmap of the same size, so the measured height and the bitmap rows use the same unit.

PlayedPage needs a row counterpart to InkColumns. InkRows takes the range of rows to search and returns the first and last row that holds a dark pixel, or -1 when there is none. The test searches from row 5 to kHeight - 5. That is far wider than the text, so a displaced line is seen, yet it leaves out the outermost rows, where playing a scaled metafile could round an edge. The existing ASSERT_GE on first runs before the row checks, so they are reached only when there is ink between rows 30 and 59, and a -1 cannot confuse them.

The background gap comes from the page colour. GDI's default background colour is white, so if the canvas left the DC in opaque mode, the box behind the letters would be 0xFFFFFF on a 0xFFFFFF page, and no pixel would differ. The page has to be another colour. The test's lambda could paint its own fill first, but PlayedPage already lays down the first fill, so letting the constructor take the paper colour says the same thing once. It defaults to 0xFFFFFF, so the pages that pass only a lambda keep their white paper.

The choice of paper colour matters, because smoothed glyph edges are mixtures of text and paper, and comparing every pixel with two exact colours would be fragile. I use 0x00CCFF, which in the 0x00BBGGRR order has no blue, together with the font's default colour, black, which has none either. Any mixture of the two also has blue 0. At(x, y) >> 16 is therefore 0 for paper, for glyphs and for their edges, while a white box gives 0xFF. Counting pixels with any blue separates the two cases without depending on the smoothing.

The paper's red channel has to stay high, because InkRows treats a pixel as ink when its low byte, the red one, is below 0x80. At 0xFF this paper is never mistaken for ink, and I state that condition beside the constructor for whoever picks the next colour.

The background test should not pass for the wrong reason. It therefore checks that pixel (5, 5) really has the paper colour and that there is ink in the text rows before it counts blue pixels. It runs for all three alignments, since each could take its own path through the canvas. The expectations come from the comment on DrawText, so the canvas probably satisfies them already, and the production code has no need to change.

@@ -37,11 +37,13 @@
 // Records a page drawn by `draw` and plays it into a 32-bit bitmap of the page's size.
 class PlayedPage {
  public:
-  explicit PlayedPage(const std::function<void(TRptCanvas&)>& draw) {
+  // `paper` is the colour under the drawing. Ink is told by its low red channel, so a paper for
+  // text needs a high one.
+  explicit PlayedPage(const std::function<void(TRptCanvas&)>& draw, TRptColor paper = 0xFFFFFF) {
     TRptEmfRecorder recorder(96);
     auto page = recorder.BeginPage(kWidth, kHeight);
-    // The white fill comes first so that any pixel left unpainted reads 0xFFFFFF.
-    page->Canvas().FillRect({0, 0, kWidth, kHeight}, 0xFFFFFF);
+    // The paper fill comes first so that any pixel left unpainted reads `paper`.
+    page->Canvas().FillRect({0, 0, kWidth, kHeight}, paper);
     draw(page->Canvas());
     const std::vector<uint8_t> bytes = page->Close()->Bytes();
     const EnhMetaFileHandle metafile(SetEnhMetaFileBits(UINT(bytes.size()), bytes.data()));
@@ -65,6 +67,17 @@
     const uint32_t p = fPixels[y * kWidth + x];
     // DIB pixels keep red in bits 16 to 23; swapping red and blue gives the canvas's order.
     return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+  }
+  // The first and last row with a dark pixel among rows top..bottom (-1 when none).
+  std::pair<int, int> InkRows(int top, int bottom) const {
+    int first = -1, last = -1;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if ((At(x, y) & 0xFF) < 0x80) {
+          if (first < 0) first = y;
+          last = y;
+        }
+    return {first, last};
   }
   // The first and last column with a dark pixel in rows top..bottom (-1 when none).
   std::pair<int, int> InkColumns(int top, int bottom) const {
@@ -118,10 +131,14 @@
       {TRptTextAlign::Right, true, false},
       {TRptTextAlign::Center, true, true},
   };
+  TRptFont font;
+  font.Height = -24;
+  TRptScreenCanvas screen;
+  screen.Canvas().SelectFont(font);
+  TRptTextSize size;
+  ASSERT_TRUE(screen.Canvas().MeasureText("MMMM", size));
   for (const auto& c : cases) {
     const PlayedPage page([&](TRptCanvas& canvas) {
-      TRptFont font;
-      font.Height = -24;
       canvas.SelectFont(font);
       // The anchor is x 100 and ink is looked for in rows 30 to 59; ink within two pixels of the
       // anchor counts as on neither side.
@@ -131,6 +148,11 @@
     ASSERT_GE(first, 0) << int(c.align);
     EXPECT_EQ(first < 98, c.inkLeftOfAnchor) << int(c.align) << ": " << first;
     EXPECT_EQ(last > 102, c.inkRightOfAnchor) << int(c.align) << ": " << last;
+    // The text's top is at y 30. The page's outermost rows are left out of the search, as playing
+    // the metafile may round there.
+    const auto [firstRow, lastRow] = page.InkRows(5, kHeight - 5);
+    EXPECT_GE(firstRow, 30) << int(c.align);
+    EXPECT_LT(lastRow, 30 + size.Height) << int(c.align);
   }
 }
 
@@ -158,6 +180,29 @@
   }
 }
 
+TEST(GdiCanvas, TextLeavesThePaperVisibleBehindIt) {
+  // Neither this paper nor black text has any blue, and so neither have smoothed glyph edges; a
+  // box in GDI's default background colour, white, would.
+  constexpr TRptColor kPaper = 0x00CCFF;
+  for (auto align : {TRptTextAlign::Left, TRptTextAlign::Right, TRptTextAlign::Center}) {
+    const PlayedPage page(
+        [&](TRptCanvas& canvas) {
+          TRptFont font;
+          font.Height = -24;
+          canvas.SelectFont(font);
+          canvas.DrawText(100, 30, "MMMM", align, false);
+        },
+        kPaper);
+    EXPECT_EQ(page.At(5, 5), kPaper) << int(align);
+    ASSERT_GE(page.InkColumns(30, 60).first, 0) << int(align);
+    int bluePixels = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (page.At(x, y) >> 16) ++bluePixels;
+    EXPECT_EQ(bluePixels, 0) << int(align);
+  }
+}
+
 TEST(GdiCanvas, FontsAndPicturesOfManyPagesAreAllFreed) {
   const int fonts = FontHandle::LiveCount(), brushes = BrushHandle::LiveCount();
   const int metafiles = EnhMetaFileHandle::LiveCount();
